Contour positions may lie anywhere in the int range, but the curve is only faithful to them near the image. Beyond 16777216 in magnitude the drawn curve can miss the contour's own points by several pixels. Two different neighbouring points can also be treated as if they coincided, which spoils the smooth shape around them. We want the curve to start and end each segment exactly on its contour positions, wherever they lie, and to keep pixel detail between them for far positions. Curves at ordinary coordinates should look as they do now.

The trouble starts where `CurveOfRun` loads the points. It converts each coordinate to `float` into `x` and `y`, and only then subtracts neighbours to get `dx` and `dy`. A `float` holds every int up to 16777216 in magnitude, but above that it steps by 2 and later by up to 128 near the ends of the int range. The rounding therefore happens before the subtraction, and the chord inherits the errors of both ends. The emitted start of a segment is `TruncToInt(x[i])`, so it is the rounded position and not the contour's.

Take the points {20000001, 0} and {20000011, 0} with a step of 4. Under the present lines they load as 20000000 and 20000012, so `dx[0]` is 12 instead of 10. The segment gets three steps, begins at 20000000 and ends at 20000012, and neither of these is a contour point. With the chord taken from the ints, `dx[0]` is 10, the segment gets two steps, and the samples are 20000001, 20000006 and 20000011.

A worse case is {16777216, 0}, {16777217, 0}, {16777217, 40}. The second x rounds to 16777216, so the first chord becomes 0 in both directions and `length[0]` is 0, although the positions differ. The function expects no zero chord, and its caller probably splits runs only at positions that compare equal as ints. The tangents then probably come out non-finite, and the fallback that sets them to zero draws straight segments. With an exact difference, `dx[0]` is 1 and `length[0]` is 1, so this point no longer degenerates.

The first part of the remedy is to subtract before narrowing. A `double` holds any int, and any difference of two ints, exactly, so `Chord` subtracts in `double` and rounds once to `float`. Where both coordinates are already exact in `float`, subtracting them in `float` also rounds the true difference once, so the chord is the same value as today. That matters because tangents and step counts depend on these chords, and ordinary contours must not shift.

I considered converting the whole spline to `double`. That would change many intermediate values, and a sample that sits near an integer could then be cut to a different pixel in curves that are fine today. It would also need other element types in `CurveWorkspace`, which callers hold. Storing coordinates relative to the first point of the run would not be enough either, because a long run can still leave the exact range of `float`.

The second part is the sampling. A sample is currently passed through `ToFloat` before `TruncToInt`, so that a value a hair below a whole pixel does not lose that pixel. For far positions the same rounding throws whole pixels away. `CutSample` keeps the existing path below 16777216 in magnitude, and from there on it rounds to 1/1024 of a pixel in `double` instead. That is far coarser than the spacing of `double` across the int range, so it still absorbs the small shortfalls, and it is fine enough to keep single pixels. Values beyond the int range still saturate in `TruncToInt`.

The sum itself keeps its order: start, then the `h1`, `h2` and `h3` terms. Only the start now comes from the int position, which converts to the same `double` whenever the `float` was exact. So an interior sample below the limit, in a run whose points `float` all holds exactly, comes out as it does now.

For the ends I prefer to emit the positions directly. The start becomes `from`, the loop stops before `segmentSteps`, and `to` is written as the last sample, so the number of samples still matches the precomputed count. This also helps chords longer than 16777216, where `dx` itself may still be rounded and `from.x + dx[i]` could miss the end. It closes one more gap at ordinary coordinates: when `(1.0 / segmentSteps) * k` falls just short of 1, `h3` is slightly below 0, and a finite but enormous tangent could push the last sample off the end. In that extreme case the last sample changes, and it changes to the contour's point.

After this `x` and `y` of the workspace have no use here, so I stop sizing them and say so in the comment above `CurveOfRun`. The members themselves stay in `CurveWorkspace`, since its declaration lives elsewhere. The repaint code keeps one workspace across curves and passes it in, and that call works as before.

Tests should pin the 20000001 to 20000011 example with its three samples, and check that a run through 16777216 and 16777217 contains both points. A segment from `INT_MIN` to `INT_MAX` should begin and end on exactly those values. An ordinary case such as {10, 7} to {50, 7} with step 4 should still give 11 samples from 10 to 50.

@@ -14,6 +14,26 @@
 
 constexpr float kMinStep = 1.0f / 16.0f;
 constexpr int kMaxStepsPerSegment = 65536;
+// Up to this magnitude single precision holds every int; beyond it, it skips whole pixels.
+constexpr double kExactFloatLimit = 16777216.0;
+// Samples beyond that limit are rounded to this fraction of a pixel before the cut.
+constexpr double kFarSampleFraction = 1.0 / 1024.0;
+
+// The difference of two neighbouring coordinates, rounded to single precision only once: double
+// holds it exactly for any two ints, so different positions never make a chord of length 0.
+float Chord(int from, int to) {
+    return float(double(to) - double(from));
+}
+
+// One coordinate of a sample, cut toward zero. It is rounded a little before the cut, so that a
+// value falling just short of a whole pixel does not lose that pixel: to single precision where
+// that is fine enough, to a fixed fraction of a pixel for positions farther out.
+int CutSample(double value) {
+    if (std::fabs(value) < kExactFloatLimit) {
+        return TruncToInt(ToFloat(value));
+    }
+    return TruncToInt(std::round(value / kFarSampleFraction) * kFarSampleFraction);
+}
 
 // Samples of one segment for the step: trunc(m / step), at least 1; -1 when the segment emits
 // only its start (step <= 0).
@@ -40,12 +60,11 @@
 }
 
 // The spline through points[first..last] (at least two, no zero chord), appended to `out`. The
-// workspace's arrays hold at least last - first + 1 values.
+// workspace's arrays hold at least last - first + 1 values, except x and y, which stay unused:
+// the coordinates are read from `points`, where they are exact.
 void CurveOfRun(const std::vector<ImagePoint>& points, std::size_t first, std::size_t last,
                 float step, CurveWorkspace& w, std::vector<ImagePoint>& out) {
     const std::size_t n = last - first + 1;
-    float* const x = w.x.data();
-    float* const y = w.y.data();
     float* const dx = w.dx.data();
     float* const dy = w.dy.data();
     float* const length = w.length.data();
@@ -54,13 +73,11 @@
     float* const c = w.c.data();
     float* const rx = w.rx.data();
     float* const ry = w.ry.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        x[i] = float(points[first + i].x);
-        y[i] = float(points[first + i].y);
-    }
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        dx[i] = x[i + 1] - x[i];
-        dy[i] = y[i + 1] - y[i];
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const ImagePoint& from = points[first + i];
+        const ImagePoint& to = points[first + i + 1];
+        dx[i] = Chord(from.x, to.x);
+        dy[i] = Chord(from.y, to.y);
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         length[i] = std::sqrt(dx[i] * dx[i] + dy[i] * dy[i]);
@@ -115,7 +132,9 @@
     out.resize(start + count);
     ImagePoint* sample = out.data() + start;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        *sample++ = {TruncToInt(x[i]), TruncToInt(y[i])};
+        const ImagePoint& from = points[first + i];
+        const ImagePoint& to = points[first + i + 1];
+        *sample++ = from;
         if (steps[i] < 1) {
             continue;
         }
@@ -125,17 +144,18 @@
             t0x = t0y = t1x = t1y = 0.0f;
         }
         const int segmentSteps = steps[i];
-        for (int k = 1; k <= segmentSteps; ++k) {
+        for (int k = 1; k < segmentSteps; ++k) {
             const double t = (1.0 / segmentSteps) * k;
             const double h1 = t * t * (3.0 - 2.0 * t);
             const double h2 = t * (t - 1.0) * (t - 1.0);
             const double h3 = t * t * (t - 1.0);
-            // Rounded to single precision before the cut, so that the sample at t = 1 lands
-            // exactly on the segment's end even when 1 / steps * steps falls short of 1.
-            const float px = ToFloat(x[i] + h1 * dx[i] + h2 * t0x + h3 * t1x);
-            const float py = ToFloat(y[i] + h1 * dy[i] + h2 * t0y + h3 * t1y);
-            *sample++ = {TruncToInt(px), TruncToInt(py)};
-        }
+            const double px = from.x + h1 * dx[i] + h2 * t0x + h3 * t1x;
+            const double py = from.y + h1 * dy[i] + h2 * t0y + h3 * t1y;
+            *sample++ = {CutSample(px), CutSample(py)};
+        }
+        // The sample at t = 1 is the segment's end itself, not computed: 1 / steps * steps may
+        // fall short of 1, and a long chord is rounded.
+        *sample++ = to;
     }
 }
 
@@ -160,9 +180,9 @@
     const std::size_t n = positions.size();
     // Sized once for the longest possible run: a contour that doubles many points has many runs.
     for (std::vector<float>* array :
-         {&workspace.x, &workspace.y, &workspace.dx, &workspace.dy, &workspace.length, &workspace.q,
-          &workspace.b, &workspace.c, &workspace.rx, &workspace.ry, &workspace.tx, &workspace.ty,
-          &workspace.nx, &workspace.ny}) {
+         {&workspace.dx, &workspace.dy, &workspace.length, &workspace.q, &workspace.b, &workspace.c,
+          &workspace.rx, &workspace.ry, &workspace.tx, &workspace.ty, &workspace.nx,
+          &workspace.ny}) {
         if (array->size() < n) {
             array->resize(n);
         }
